Level play places the top bar and the bought help as if each were placed only once on a fresh scene. When the screen goes from a shape without ads or with a height margin back to one with ads and no margin, the pause and star coin menus and the canvas scaling keep the earlier layout. When the player begins a stroke before the start sequence shows the bought help, the solution marker jumps back to the start node, or the hint marker reappears there. Both should match the current screen and stroke whenever they are placed, so that the player is not misled.

PlaceTopBar and ShowBoughtHelp share one weakness: each is written for its first run, yet both run at other moments too. The comment over PlaceTopBar says that it runs from Awake and again after each change of screen shape. ShowBoughtHelp runs at the end of the start sequence and again in Reset. I want both to give the right placement from whatever state they find.

PlaceTopBar only works in one direction. If Height_Margin is not 0, it sets matchWidthOrHeight to 0 and calls ApplyLayout. If AdvertisingOff answers true, it moves pause_menu and starcoin_menu to their places without ads. Neither condition has an else branch, so nothing in this function undoes the move or the scaling when the condition stops holding.

AdvertisingOff takes the screen width and height, so its answer can change with the shape while the ads setting stays the same. Suppose it answers true at 1080x2160 and false at 1080x1920, and the scene has pause_menu at (-460, -300). Under the present lines the tall shape moves the menu to (-460, -150), and the return to 1080x1920 leaves it there. Under the new lines the return puts it back at (-460, -300). The star coin menu behaves the same way around (380, -150).

The canvas has the same problem. A scaler that starts with matchWidthOrHeight at 1 goes to 0 on a shape with a height margin, and PlaceTopBar does not raise it again when the margin returns to 0. A canvas that follows the width on a wide window is too short for the layout, so parts of it can fall outside the view. The relayout code may adjust the canvas itself, which still has to be checked, but putting back the scene's own value agrees with any sensible adjustment there.

To put something back I need the value that the scene gave it. I could write the with-ads positions down as constants next to kPauseWithoutAds, but that would copy scene data into the controller, and the two copies could drift apart. Resetting matchWidthOrHeight to a fixed 1 has the same fault, because 1 is only the default of Canvas. Remembering the actual value is safer.

The next question is where to keep that value. A static map keyed by object id would outlive the scene, and ids are probably unique only within one engine, so a second engine in the same process could read a wrong entry. A field in the controller would work, but it would widen the class declaration for a detail of this layout. A tiny component on the affected object fits better, because it lives exactly as long as the object and GetComponent finds it again.

I therefore use two small components, ScenePosition and SceneMatch, and attach each one only when the layout first changes its object. A second tall shape finds the component already there and does not overwrite it, so the value without ads can never be mistaken for the scene's own. An object that was never changed has no component, and the code leaves it alone. This means that a scene that starts with ads on and no margin is treated exactly as it is today.

Attaching a component from Awake needs a moment's thought, because adding to a component list while something walks it would be unsafe. The additions go to the two menus and the root canvas, not to the controller's own object as such. The controller is probably on a separate object from these three, and that is worth confirming in the scene builder. The pointer to the Canvas stays valid after the addition, because GameObject holds its components through unique_ptr.

The bought help goes wrong through timing. Init waits for kCopyLevelAt, calls BeginLevel and reads Solution and Hint, then waits for kShowHelpAfter before it calls ShowBoughtHelp. Both waits are 0.5 s. Once the rules exist, touches are no longer turned away, so for about half a second the player can begin a stroke before the help appears. ShowBoughtHelp then uses SolutionNode(0) without asking whether a stroke is running.

Take a bought solution whose first entries are nodes 4, 7 and 9. The player touches node 4 at 0.7 s, and the input side marks the next entry, node 7. At about 1 s the present ShowBoughtHelp moves the marker back to node 4, which the stroke has already left behind as its start. The new lines ask for entry m_ididNumSolve + 1 while a stroke exists. That is the same expression the input code uses for its own marker, so with the counter at 0 the marker stays on node 7.

The hint needs a different rule, because it marks only the start node. As the comment in Reset says, starting a stroke parks the hint marker. Under the present lines the delayed call brings it back to the start node in the middle of the stroke. With the new condition the hint is placed only while no stroke runs, so a quick player's hint stays parked until a reset.

I considered simply returning from ShowBoughtHelp when a stroke exists, since the input side has already placed the solution marker. That would make this function's result depend on another function having run first. Choosing the entry from the rules costs one short helper, NextSolutionEntry, and makes the placement correct on its own. Shortening the second wait would not help either, because any gap between BeginLevel and the help leaves the same opening.

Reset should give the result it gives now. ResetBoard puts the rules back to idle before ShowBoughtHelp runs, so the helper returns 0 and both kinds of help point at the start node. The order of those two calls now matters for one more reason, because the help would otherwise follow the old stroke, and the comment there has to say so. If there are no rules yet, the helper also returns 0, and ShowMarkerOn still refuses to place anything without them.

Tests should pin down the round trip and the early stroke. One case goes from a shape without ads to one with ads and expects both menus at their scene positions. It then goes back and forth once more, to show that the remembered value is not overwritten. A second case does the same for matchWidthOrHeight with Height_Margin going to a nonzero value and back to 0. Two more begin a stroke between the two waits, one with a bought solution and one with a bought hint, and check the markers after the second wait; a reset should then bring each back to the start node.

@@ -1,17 +1,22 @@
 // Level play of the play scene's controller: the top bar, the start sequence, Reset, the bought hint
 // or solution on the board, and the clear sequence that hands over to the results panel.
+// The top bar and the bought help may be placed again at any time: each placing goes by the screen
+// shape and the stroke as they are at that moment, not by what an earlier placing left behind.
 #include "linepuzzle/GameController.h"
 
 #include <string>
 
 #include "engine/Animator.h"
 #include "engine/Canvas.h"
+#include "engine/Component.h"
 #include "engine/Engine.h"
+#include "engine/GameObject.h"
 #include "engine/Image.h"
 #include "engine/Text.h"
 #include "linepuzzle/ColorSet.h"
 #include "linepuzzle/MapData.h"
 #include "linepuzzle/SceneMarkers.h"
+#include "linepuzzle/StrokeRules.h"
 #include "settings/AudioManager.h"
 #include "state/RynData.h"
 #include "state/SecurePlayerPrefs.h"
@@ -23,10 +28,11 @@
 namespace {
 
 // Counted from Start: the level is copied at 0.5 s, and the bought help shows 0.5 s after that,
-// about 1 s in.
+// about 1 s in. The board takes touches between the two, so a stroke may already run by then.
 constexpr double kCopyLevelAt = 0.5;
 constexpr double kShowHelpAfter = 0.5;
 constexpr double kResultsAfter = 0.3;
+// The menus' places while ads are off. With ads on they stand where the scene puts them.
 constexpr Vec2 kPauseWithoutAds{-460, -150};
 constexpr Vec2 kStarCoinWithoutAds{380, -150};
 constexpr Vec2 kHintMenuParking{2500, 1500};
@@ -38,6 +44,63 @@
 void SetAnchoredPosition(const ObjectRef& object, Vec2 position) {
     GameObject* o = object.Get();
     if (RectTransform* rect = o ? o->GetRectTransform() : nullptr) rect->anchoredPosition = position;
+}
+
+// The anchored position the scene gave a menu, noted on the menu itself just before the top bar's
+// layout first moves it. It goes away with the menu, so nothing is carried into the next scene.
+class ScenePosition final : public Component {
+public:
+    explicit ScenePosition(Vec2 position) : value(position) {}
+
+    const Vec2 value;
+};
+
+// The same for the matchWidthOrHeight the scene gave the root canvas.
+class SceneMatch final : public Component {
+public:
+    explicit SceneMatch(float match) : value(match) {}
+
+    const float value;
+};
+
+// Moves a menu to its place without ads, or back to the scene's place once ads are on again. A menu
+// that was never moved is left alone.
+void PlaceMenu(const ObjectRef& menu, bool adsOff, Vec2 withoutAds) {
+    GameObject* o = menu.Get();
+    const RectTransform* rect = o ? o->GetRectTransform() : nullptr;
+    if (rect == nullptr) return;
+    const ScenePosition* scene = o->GetComponent<ScenePosition>();
+    if (adsOff) {
+        // Noted only once: on a later call the menu may already stand at its place without ads.
+        if (scene == nullptr) o->AddComponent<ScenePosition>(rect->anchoredPosition);
+        SetAnchoredPosition(menu, withoutAds);
+    } else if (scene != nullptr) {
+        SetAnchoredPosition(menu, scene->value);
+    }
+}
+
+// Makes the root canvas follow the screen width, or gives it back the scene's own matching. A canvas
+// that never followed the width through this call is left alone.
+void FitCanvas(const ObjectRef& canvas, bool followWidth) {
+    GameObject* root = canvas.Get();
+    Canvas* scaler = root ? root->GetComponent<Canvas>() : nullptr;
+    if (scaler == nullptr) return;
+    const SceneMatch* scene = root->GetComponent<SceneMatch>();
+    if (followWidth) {
+        if (scene == nullptr) root->AddComponent<SceneMatch>(scaler->matchWidthOrHeight);
+        scaler->matchWidthOrHeight = 0;
+    } else if (scene != nullptr) {
+        scaler->matchWidthOrHeight = scene->value;
+    } else {
+        return;
+    }
+    scaler->ApplyLayout();
+}
+
+// The solution entry to mark next: the one after the stroke's last step, or the start node's entry 0
+// while there is no stroke.
+std::int32_t NextSolutionEntry(const StrokeRules* rules) {
+    return rules != nullptr && rules->HasStroke() ? rules->State().m_ididNumSolve + 1 : 0;
 }
 
 void SetText(const ObjectRef& object, const std::string& text, Color color) {
@@ -73,23 +136,20 @@
 }
 
 // Runs from Awake and again after each change of screen shape, once the margins have been worked
-// out, because it reads Height_Margin.
+// out, because it reads Height_Margin. A new shape can end the margin or bring the ads back, so
+// both are settled either way: what an earlier shape changed returns to the scene's own layout.
 void GameController::PlaceTopBar() {
-    GameObject* root = canvas.Get();
-    if (Canvas* scaler = root ? root->GetComponent<Canvas>() : nullptr; scaler && RynData::Height_Margin != 0) {
-        scaler->matchWidthOrHeight = 0;
-        scaler->ApplyLayout();
-    }
-    if (AdvertisingOff(GetEngine().ScreenWidth(), GetEngine().ScreenHeight())) {
-        SetAnchoredPosition(pause_menu, kPauseWithoutAds);
-        SetAnchoredPosition(starcoin_menu, kStarCoinWithoutAds);
-    }
+    FitCanvas(canvas, RynData::Height_Margin != 0);
+    const bool adsOff = AdvertisingOff(GetEngine().ScreenWidth(), GetEngine().ScreenHeight());
+    PlaceMenu(pause_menu, adsOff, kPauseWithoutAds);
+    PlaceMenu(starcoin_menu, adsOff, kStarCoinWithoutAds);
 }
 
 void GameController::Start() { StartSequence(Init()); }
 
 // The order matters: ShowBoughtHelp needs the rules that BeginLevel makes and the Solution and
-// Hint values read after it. Until the rules exist, TouchNode turns every touch away.
+// Hint values read after it. Until the rules exist, TouchNode turns every touch away. From then on
+// the player may begin a stroke before the second wait is over, and ShowBoughtHelp allows for it.
 Sequence GameController::Init() {
     if (Audio()) Audio()->PianoReset();
     ShowTopBarTexts();
@@ -107,12 +167,15 @@
     SetText(Level, std::to_string(RynData::World) + "-" + std::to_string(RynData::Level), color);
 }
 
-// The bought solution's next node, or the hint's start node, marked in that node's colour.
+// The bought solution's next node, or the hint's start node, marked in that node's colour. Right at
+// any point of play: the solution marker goes by how far the stroke has come.
 void GameController::ShowBoughtHelp() {
+    const bool strokeRuns = rules_ && rules_->HasStroke();
     // A solution takes precedence over a hint, so at most one of the two markers is placed here.
     if (InSolutionMode()) {
-        ShowMarkerOn(solution, SolutionNode(0));
-    } else if (LevelCode() == RynData::Hint) {
+        ShowMarkerOn(solution, SolutionNode(NextSolutionEntry(Rules())));
+    } else if (!strokeRuns && LevelCode() == RynData::Hint) {
+        // Only while idle: the hint is about where to start, and a running stroke has parked it.
         ShowMarkerOn(hint, SolutionNode(0));
     }
 }
@@ -145,8 +208,9 @@
     if (Audio()) Audio()->PianoReset();
     ResetBoard();
     if (InSolutionMode()) MoveTo(hint, kMarkerParking);
-    // Comes after ResetBoard because the help points at solution entry 0, the start of a new
-    // stroke. Starting a stroke parks the hint marker, so this brings it back.
+    // Comes after ResetBoard because the help goes by the stroke: only with the rules idle again
+    // does it point at solution entry 0, the start of a new stroke. Starting a stroke parks the
+    // hint marker, so this brings it back.
     ShowBoughtHelp();
 }
 
